The local-writes tests check only parts of what they claim to cover. The comparison with the planner's destroy cascade looks at document keys, so a wrong row body passes. The opening comment promises the same comparison for hasChildRows, but it is missing. The undo cases do not say which table a record addresses. Please make the tests check the rows that remain once a deletion set is carried out, including an action that has both a parent and a block. They should also check the table and action of undo records, because replay depends on them.

The cascade comparison ends with checks on strings. It compares `deletes` with `removed`, checks that the sizes agree, and compares the set built from `upserts` with `nulled`. All of these are document keys. An upsert that names the right row but carries the wrong columns passes that comparison, and so does a delete whose `doc` holds a different identity from its `key`. The store, however, writes the doc, so the doc is the part that matters most.

The opening comment has a related fault. It says that the cascade cases compare `deletionSet` and `hasChildRows` with `planner::destroyCascade`. The test that does the comparison never calls `hasChildRows`; that function only gets two hand-written expectations for actions `a` and `other`. I prefer to make the comment true rather than weaken it, because the header describes `hasChildRows` in terms of the same deletion rule.

The undo cases have the same kind of gap. The record for an ordinary update is checked for its input and doc, the create case for its id and action, and the calendar loop for kind, input and doc. None of them checks `table`, and the update and calendar cases do not check `action` either. A replayed record is addressed by exactly these two members, so a record with a correct doc and the wrong table would restore nothing useful.

For the cascade, I could compare each upsert's doc with the matching row in `cascade.nulled`. That catches a wrong body, but it says nothing about the graph as a whole. Carrying the set out on a real `PlannerRoot` and comparing everything that is left covers the body, the identity of each delete and the untouched survivors together. It also matches what a deletion set is for, so I choose that.

This needs a few small helpers. `applyTo` carries a set out, `rowsOf` reads a whole root into a map by document key, and `danglingReferences` lists references to rows that are gone. `applyTo` also requires each change to have an effect. `put` and `remove` return whether the contents changed, so a repeated delete or a delete of an absent row fails on the spot, with its key in the trace.

A `PlannerRoot` cannot be copied, and every case in the comparison loop needs an untouched graph. The fixture currently puts its rows straight into the member `root` inside `SetUp`. I move that work into a static `fill` that takes the graph as a parameter, and `SetUp` calls it for `root`. The rows and their order stay the same, so the exact key vectors in the existing expectations still hold.

In the loop, `planned` receives `cascade.removed` and `cascade.nulled` through `planner::applyRowChanges`, and then loses the destroyed row itself, because the cascade lists only the other rows. `written` receives the local set. The two must then hold equal rows. I keep the existing key comparisons, because they give a more direct message and because the check on the first delete pins an order that the final state cannot show.

Take block `p` as an example. The local set deletes `zov_blocks/p` and upserts `actions/a` and `actions/other`. If the upsert for `a` were just its id and a null `zov_block_id`, the key comparison would still succeed, since `actions/a` is in both sets. Under the new comparison, `written` holds an `a` without a title while `planned` holds title "A", so the maps differ and the test fails.

Action `a` gives the other example. The fixture holds nine rows, and the deletion set names five of them: three actions, one skip and one tag join. After the set is carried out, four rows must remain, equal to what they were before: block `p`, action `other`, tag `t` and the join between the last two. At present the test only reads the list of keys and never looks at the survivors.

`danglingReferences` does not rely on the planner's cascade at all. It walks the registry's fields and looks only at references held as a value whose rule is destroy or set null, because those are the ones the cascade promises to settle. References with the keep rule may legitimately point to a missing row, and list or object references are outside the cascade's rules. This matters because the local set and the planner's cascade probably share code, so an error common to both would survive a comparison between them.

One situation is missing from the fixture: an action that has a parent and also sits in a block. I add it in a test of its own instead of the shared graph, so the existing vectors stay as they are. Deleting `a` must delete `both` exactly once and upsert nothing, even though `both` also has a set-null reference. Deleting `p` must keep `both` with `parent_action_id` still "a" and only `zov_block_id` null. I compare the upserted keys there as a set, since their order is not the point.

For `hasChildRows`, the expected answer comes from the cascade: it is true when some removed row is not in a join table. That gives true for `a` and `child`, and false for `p`, whose dependents are only rewritten, and for `t`, whose dependents are only joins. I also add `other` and the skip as cases, so that an action with nothing but a join row and a row with no dependents take part in the comparison.

On the undo side, I check `table` in the update, create, removal and calendar cases. The update keeps "updateAction", and a write with "completeAction" must come back as "reopenAction" with the old row as its doc. For calendar rows I compare the action with the catalogue's `createAction` trait instead of spelling out names, since that trait is what the header says a removal is undone with. A removal without that trait must give no record, which the header states for any missing member.

The last gap is the series brought back together with an event. The present lines check only index 0, the event, although two records are required. The header fixes the recording order as the rows to bring back first and then the row's own record. So index 1 has to be the series, with the same input and doc as when it is removed alone. Pinning both positions matters because replay runs in reverse, and the series has to return before its event.

@@ -1,16 +1,23 @@
 /*
  * Checks the local deletion cascade against a small fixture graph and the undo records built for
  * writes and removals. The cascade cases compare deletionSet and hasChildRows with
- * planner::destroyCascade over the same root. The undo cases run inverseOfWrite and
- * inverseOfRemoval with both empty traits and catalogue traits. They also check that calendar
- * re-creations send only resend fields and come back without server-maintained columns.
+ * planner::destroyCascade over the same root, and carry deletion sets out to compare the rows
+ * that are left. The undo cases run inverseOfWrite and inverseOfRemoval with both empty traits
+ * and catalogue traits, and check the table and action a record is replayed with. They also check
+ * that calendar re-creations send only resend fields and come back without server-maintained
+ * columns.
  */
 #include "core/sync/local_writes/local_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/planner/actions/action_plan.h"
 #include "core/planner/model/table_registry.h"
@@ -32,24 +39,92 @@
   return keys;
 }
 
+std::string textOf(const json::object& row, std::string_view field) {
+  return json::value_to<std::string>(row.at(field));
+}
+
+// Every row of the graph, join rows included, by document key.
+std::map<std::string, json::object> rowsOf(const planner::PlannerRoot& graph) {
+  std::map<std::string, json::object> rows;
+  for (const planner::TableDef& def : planner::documentTables()) {
+    for (const planner::Row& row : graph.table(def.name)) {
+      rows.emplace(planner::documentKey(def, json::value(row)), row);
+    }
+  }
+  for (const planner::TableDef& def : planner::joinTables()) {
+    for (const planner::Row& row : graph.join(def.name)) {
+      rows.emplace(planner::documentKey(def, json::value(row)), row);
+    }
+  }
+  return rows;
+}
+
+// Carries the set out on the graph, table by table and in list order. Each change must name the
+// row its doc holds and must have an effect: one without an effect repeats another change or
+// names a row that is not there.
+void applyTo(planner::PlannerRoot& graph, const store::RowChangeSet& set) {
+  for (const auto& group : set) {
+    const planner::TableDef& def = planner::tableOrThrow(group.table);
+    for (const auto& change : group.changes) {
+      SCOPED_TRACE(change.key);
+      EXPECT_EQ(planner::documentKey(def, json::value(change.doc)), change.key);
+      if (change.type == store::ChangeType::kUpsert) {
+        EXPECT_TRUE(graph.table(group.table).put(change.doc));
+      } else if (def.isJoin) {
+        EXPECT_TRUE(graph.join(group.table)
+                        .remove(textOf(change.doc, def.joinA().name),
+                                textOf(change.doc, def.joinB().name)));
+      } else {
+        EXPECT_TRUE(graph.table(group.table).remove(textOf(change.doc, "id")));
+      }
+    }
+  }
+}
+
+// The references ("key.field") to rows the graph does not hold, among those a cascade settles:
+// held as a value, with the rule "destroy" or "set null".
+std::vector<std::string> danglingReferences(const planner::PlannerRoot& graph) {
+  const std::map<std::string, json::object> rows = rowsOf(graph);
+  std::vector<std::string> dangling;
+  for (const auto& [key, row] : rows) {
+    for (const planner::FieldDef& field : planner::tableOrThrow(key.substr(0, key.find('/'))).fields) {
+      if (!field.isReference() || field.refForm != planner::RefForm::kValue) continue;
+      if (field.onDestroy != planner::OnDestroy::kDestroy &&
+          field.onDestroy != planner::OnDestroy::kSetNull) {
+        continue;
+      }
+      const json::value* value = row.if_contains(field.name);
+      if (value == nullptr || !value->is_string()) continue;
+      const std::string target =
+          planner::documentKeyFor(field.references, json::value_to<std::string>(*value));
+      if (!rows.contains(target)) dangling.push_back(key + "." + std::string(field.name));
+    }
+  }
+  return dangling;
+}
+
 // Fixture: block p is referenced by actions a and other through zov_block_id; child points to a
 // and grandchild to child through parent_action_id; skip points to child; and tag t is joined to
 // grandchild and other.
 class CascadeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root.table("zov_blocks").put(json::object{{"id", "p"}, {"title", "Project"}});
-    root.table("actions").put(json::object{{"id", "a"}, {"title", "A"}, {"zov_block_id", "p"}});
-    root.table("actions").put(
+  void SetUp() override { fill(root); }
+
+  // A PlannerRoot cannot be copied, so a test that needs a second graph fills another one.
+  static void fill(planner::PlannerRoot& graph) {
+    graph.table("zov_blocks").put(json::object{{"id", "p"}, {"title", "Project"}});
+    graph.table("actions").put(json::object{{"id", "a"}, {"title", "A"}, {"zov_block_id", "p"}});
+    graph.table("actions").put(
         json::object{{"id", "child"}, {"title", "C"}, {"parent_action_id", "a"}});
-    root.table("actions").put(
+    graph.table("actions").put(
         json::object{{"id", "grandchild"}, {"title", "G"}, {"parent_action_id", "child"}});
-    root.table("actions").put(json::object{{"id", "other"}, {"title", "O"}, {"zov_block_id", "p"}});
-    root.table("action_skips")
+    graph.table("actions").put(
+        json::object{{"id", "other"}, {"title", "O"}, {"zov_block_id", "p"}});
+    graph.table("action_skips")
         .put(json::object{{"id", "skip"}, {"action_id", "child"}, {"occurred_at", "x"}});
-    root.table("tags").put(json::object{{"id", "t"}, {"name", "tag"}});
-    root.join("action_tags").put("grandchild", "t");
-    root.join("action_tags").put("other", "t");
+    graph.table("tags").put(json::object{{"id", "t"}, {"name", "tag"}});
+    graph.join("action_tags").put("grandchild", "t");
+    graph.join("action_tags").put("other", "t");
   }
   planner::PlannerRoot root;
 };
@@ -66,6 +141,13 @@
   EXPECT_TRUE(hasChildRows(root, "actions", "a"));
   // Action other's only dependent is a join row, which hasChildRows ignores.
   EXPECT_FALSE(hasChildRows(root, "actions", "other"));
+  // Carried out, the set leaves block p, action other, tag t and their join as they were.
+  std::map<std::string, json::object> expected = rowsOf(root);
+  for (const std::string& key : keysOf(set, store::ChangeType::kDelete)) expected.erase(key);
+  EXPECT_EQ(expected.size(), 4u);
+  applyTo(root, set);
+  EXPECT_EQ(rowsOf(root), expected);
+  EXPECT_EQ(danglingReferences(root), std::vector<std::string>{});
 }
 
 TEST_F(CascadeTest, SetNullRuleRewritesSurvivorsAndLeavesTheirOtherFields) {
@@ -86,6 +168,30 @@
   }
 }
 
+TEST_F(CascadeTest, ActionWithAParentAndABlockFollowsTheReferenceThatIsCut) {
+  const json::object both{
+      {"id", "both"}, {"title", "B"}, {"parent_action_id", "a"}, {"zov_block_id", "p"}};
+  root.table("actions").put(both);
+
+  // Deleted with its parent, it is not rewritten as well.
+  store::RowChangeSet ofParent = deletionSet(root, "actions", "a");
+  const std::vector<std::string> deletes = keysOf(ofParent, store::ChangeType::kDelete);
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), "actions/both"), 1);
+  EXPECT_TRUE(keysOf(ofParent, store::ChangeType::kUpsert).empty());
+
+  // Without its block it stays below its parent, and only the block reference is cleared.
+  store::RowChangeSet ofBlock = deletionSet(root, "zov_blocks", "p");
+  EXPECT_EQ(keysOf(ofBlock, store::ChangeType::kDelete), std::vector<std::string>{"zov_blocks/p"});
+  const std::vector<std::string> upserts = keysOf(ofBlock, store::ChangeType::kUpsert);
+  EXPECT_EQ(std::set<std::string>(upserts.begin(), upserts.end()),
+            (std::set<std::string>{"actions/a", "actions/both", "actions/other"}));
+  applyTo(root, ofBlock);
+  json::object unfiled = both;
+  unfiled["zov_block_id"] = nullptr;
+  EXPECT_EQ(rowsOf(root).at("actions/both"), unfiled);
+  EXPECT_EQ(danglingReferences(root), std::vector<std::string>{});
+}
+
 TEST_F(CascadeTest, AbsentRowHasNoDeletionSet) {
   // An id not in memory gives an empty set rather than an error.
   EXPECT_TRUE(deletionSet(root, "actions", "missing").empty());
@@ -94,9 +200,10 @@
 // The local cascade is the planner's destroy cascade: the rows it removes and rewrites are
 // exactly the local deletion set (the row itself first), for every kind of dependent.
 TEST_F(CascadeTest, LocalCascadeIsThePlannersDestroyCascade) {
-  // Tag t covers a row whose only dependents are join rows.
+  // Action other and tag t cover rows whose only dependents are join rows; skip has none at all.
   const std::pair<std::string, std::string> cases[] = {
-      {"actions", "a"}, {"actions", "child"}, {"zov_blocks", "p"}, {"tags", "t"}};
+      {"actions", "a"},         {"actions", "child"}, {"actions", "other"},
+      {"action_skips", "skip"}, {"zov_blocks", "p"},  {"tags", "t"}};
   for (const auto& [table, id] : cases) {
     SCOPED_TRACE(table + " " + id);
     planner::DestroyCascade cascade = planner::destroyCascade(root, table, id);
@@ -121,6 +228,24 @@
               std::set<std::string>(removed.begin(), removed.end()));
     EXPECT_EQ(deletes.size(), removed.size());
     EXPECT_EQ(std::set<std::string>(upserts.begin(), upserts.end()), nulled);
+    // Join rows do not count as children.
+    const bool destroysDocuments =
+        std::any_of(cascade.removed.begin(), cascade.removed.end(),
+                    [](const planner::RowChange& change) {
+                      return !planner::isJoinTable(change.table);
+                    });
+    EXPECT_EQ(hasChildRows(root, table, id), destroysDocuments);
+    // Carried out on equal graphs, both leave the same rows with the same contents.
+    planner::PlannerRoot planned;
+    fill(planned);
+    planner::applyRowChanges(planned, cascade.removed);
+    planner::applyRowChanges(planned, cascade.nulled);
+    planned.table(table).remove(id);
+    planner::PlannerRoot written;
+    fill(written);
+    applyTo(written, set);
+    EXPECT_EQ(rowsOf(written), rowsOf(planned));
+    EXPECT_EQ(danglingReferences(written), std::vector<std::string>{});
   }
 }
 
@@ -148,6 +273,17 @@
   EXPECT_EQ(op->input,
             (json::object{{"title", "Old"}, {"zovBlockId", "p"}, {"deadline", nullptr}}));
   EXPECT_EQ(op->doc, before);
+  EXPECT_EQ(op->table, "actions");
+  EXPECT_EQ(op->action, "updateAction");
+  // A paired action is taken back by its partner.
+  MutateRequest complete{"actions", json::object{{"id", "a"}, {"done", true}}, "completeAction", {}};
+  const json::object open{{"id", "a"}, {"done", false}};
+  std::optional<InverseOp> reopen = inverseOfWrite(complete, &open, ActionTraits{});
+  ASSERT_TRUE(reopen);
+  EXPECT_EQ(reopen->kind, InverseOp::Kind::kMutate);
+  EXPECT_EQ(reopen->table, "actions");
+  EXPECT_EQ(reopen->action, "reopenAction");
+  EXPECT_EQ(reopen->doc, open);
 }
 
 TEST(UndoRecords, CreateIsUndoneByTheTablesDestroyOrIsNotUndoable) {
@@ -159,6 +295,7 @@
   EXPECT_EQ(op->kind, InverseOp::Kind::kRemove);
   EXPECT_EQ(op->id, "a");
   EXPECT_EQ(op->action, "destroyAction");
+  EXPECT_EQ(op->table, "actions");
 }
 
 TEST(UndoRecords, RemovalOfAnActionRecreatesItWithItsFlags) {
@@ -170,6 +307,10 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, InverseOp::Kind::kCreate);
   EXPECT_EQ(ops[0].action, "createAction");
+  EXPECT_EQ(ops[0].table, "actions");
+  EXPECT_EQ(textOf(ops[0].doc, "id"), "a");
+  // Without a createAction trait there is nothing to re-create the row with, so no record.
+  EXPECT_TRUE(inverseOfRemoval("actions", row, {}, ActionTraits{}).empty());
   EXPECT_EQ(ops[0].input, (json::object{{"title", "T"}, {"sortOrder", 3}, {"categoryId", "c"}}));
   ASSERT_TRUE(ops[0].followUp);
   EXPECT_EQ(ops[0].followUp->first, "updateAction");
@@ -243,6 +384,8 @@
     std::vector<InverseOp> ops = inverseOfRemoval(c.table, c.row, {}, catalogueActionTraits());
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, InverseOp::Kind::kCreate);
+    EXPECT_EQ(ops[0].table, c.table);
+    EXPECT_EQ(ops[0].action, catalogueActionTraits().createAction(c.table));
     EXPECT_EQ(ops[0].input, c.input);
     EXPECT_EQ(ops[0].doc, c.doc);
   }
@@ -256,6 +399,11 @@
   ASSERT_EQ(withChild.size(), 2u);
   EXPECT_EQ(withChild[0].input, cases[0].input);
   EXPECT_EQ(withChild[0].doc, eventBack);
+  EXPECT_EQ(withChild[0].table, "events");
+  // The series' own record is the one it gets when it is removed alone.
+  EXPECT_EQ(withChild[1].table, "event_series");
+  EXPECT_EQ(withChild[1].input, cases[1].input);
+  EXPECT_EQ(withChild[1].doc, seriesBack);
 }
 
 }  // namespace
